The label store tests say little about which cached labels must survive. The edit notice test holds a single item, so a notice that emptied the whole cache would still pass. The request with a drawn line is asked only after the stored length is cached, so nothing shows whether a drawn length is kept by mistake. Please cover these cases: a notice or a per-item clear drops the named item's texts and leaves another item's cached text alone, and a drawn length is not handed out later for the stored line. Renaming and posting notices should also be short to write in these tests.

The edit notice test works with one placemark. It caches "Gate", renames the item to "Door", sees that the cached read still answers "Gate", posts a notice with the item's ID and then expects "Door". That proves the notice drops enough, but not that it drops only what it should. A handler that cleared every label on any notice would give the same answers at each of those steps.

The difference matters on a map with many labels. The manager's header says that texts are dropped when the notifications name their item or class, so one edited item should not make the rest be evaluated again. Such a fault would not produce a wrong text, only repeated work, so comparing fresh texts cannot reveal it. The test has to observe a text that could only have come from the cache.

A stale name does exactly that. If I cache labels for two items, rename both without a notice and then post a notice for the first, the second item must still answer with its old name. With Gate renamed to "Door" and Peak to "Summit", a notice for Gate should give "Door" for the first and "Peak" for the second. If the whole cache were emptied, the second read would give "Summit" and the check would fail. In the present test there is no second item, so that mistake has nowhere to show.

The manager also declares clearCacheForItemOfID and clearCacheForItemOfIDs, and its header promises that the first drops every text of the item, whatever its expression. The same scenario extends to both at little cost. I cache a second expression for Peak, "[:name] + '!'", and rename Gate once more to "Arch". Clearing Peak by ID must then give "Summit" and "Summit!", while Gate still answers "Door" from the cache. Clearing Gate through the set form finally gives "Arch".

The order of the reads needs some care. I do not put an uncached read before a check that expects a stale text. The existing lines do not settle whether a request with useCache false also stores what it evaluates, and the new test should not depend on that. Every read in it therefore goes through the cache, and the stale answer itself proves where the text came from.

The drawn line has a similar gap in the expression table. The stored fence is asked for "round([:meters] / 1000)" first and gives 111, and the drawn list then gives 223 for the same expression. This catches a cached stored length being handed out for the drawn line. It does not catch the reverse, because no row asks for the stored length again after the drawn one has been measured.

Simply repeating the stored request after the 223 row would be weaker than it looks. The 111 is probably still in the cache at that point, and a faulty store that declined to replace an existing entry would go unnoticed. I prefer an expression that has not been used yet, with the drawn list asked first. With "round([:meters] / 10000)", the drawn line of about 222.64 km gives 22 and the stored one of about 111.32 km gives 11. If the drawn text were kept under the item and expression, the second row would answer 22 in its cached pass. Both values are well away from a rounding boundary.

Renaming without a notice would now be written several times, and the notice call takes three lines wherever it appears, including in the writer threads. Two fixture helpers, renameWithoutNotice and postEditNotice, keep the scenario readable. The first carries its condition in its name, because leaving the notice out is what makes the cached text stale. The notice helper only uses its argument and the notification centre, so the writers can call it from their threads as they make the same call today. The rename inside the writer's transaction stays as it is, since it shares a block with the property update and the label checks.

I considered checking the cache directly, for instance by counting evaluations. The manager's public interface offers no such counter, and adding one only for tests would change the program. Stale names need nothing new from it. I also leave the bulk change handler alone, because calling it directly means building a notification by hand, and the per-item behaviour is the question here.

The comment at the top describes when a cached label goes stale in terms of the edit notice only, so it should mention the per-item clearing and the labels that stay. All existing checks remain with their expected values. The new ones follow from the documented contract of the manager, so they should pass with the program as it stands.

@@ -30,9 +30,10 @@
 // Checks the label texts the shared expression manager builds for items held in a real store. Each
 // test adds items first, then asks for labels by item ID or by item object, mostly both with and
 // without the cache, and compares the texts. The tests also pin down when a cached label may go
-// stale: it stays until an edit notice names its item. The last test runs the same calls from many
-// threads against two writers. The manager is shared between tests, so the fixture empties its
-// caches around each one.
+// stale: it stays until an edit notice names its item or the item's labels are cleared, and neither
+// touches the labels of other items. The last test runs the same calls from many threads against
+// two writers. The manager is shared between tests, so the fixture empties its caches around each
+// one.
 std::shared_ptr<TRCoordinateList> lineThrough(const std::vector<TRLocationCoordinate>& points) {
     return TRCoordinateList::init2DListWithCoordinatesCoordinateTypeGeometryTypeCount(
         points.data(), TRCoordinateTypeReal, TRCoordinateListGeometryLine, uint32_t(points.size()));
@@ -86,6 +87,17 @@
                                      bool useCache = true) {
         return manager_->onMapLabelForItemIDFeatureClassIDExpressionUseCache(itemID, 0, expression,
                                                                              useCache);
+    }
+    // Leaves a label cached before the call stale, so a later read that still gives the old name
+    // must have come from the cache.
+    void renameWithoutNotice(uint64_t itemID, const std::string& name) {
+        update([&](TRUserDataDAO& dao, KSError*) { return dao.updateItemOfIDName(itemID, name); });
+    }
+    // The notice lists the IDs whose labels are out of date, here a single one.
+    void postEditNotice(uint64_t itemID) {
+        platform::NotificationCenter::defaultCenter().post(
+            TRItemEditNotification, nullptr,
+            {{TRNotificationKeyItemIDs, platform::IndexSet{itemID}}});
     }
 
     std::shared_ptr<TRTextLabelExpressionManager> manager_ =
@@ -145,6 +157,10 @@
         {"a line's length", fence->itemID(), "round([:meters] / 1000)", nullptr, "111"},
         {"the bare name too", fence->itemID(), "round([meters] / 1000)", nullptr, "111"},
         {"the list's length", fence->itemID(), "round([:meters] / 1000)", drawn, "223"},
+        // The other way round, with an expression not asked before: a drawn length that was
+        // cached would come back as 22 for the stored line.
+        {"a drawn list asked first", fence->itemID(), "round([:meters] / 10000)", drawn, "22"},
+        {"the stored line after it", fence->itemID(), "round([:meters] / 10000)", nullptr, "11"},
         {"uncompilable, by id", gate->itemID(), "[:name", nullptr, std::nullopt},
         {"no variables", gate->itemID(), "'x' + 1", nullptr, "x1"},
     };
@@ -214,17 +230,35 @@
     auto gate = addPlacemark("Gate", 10, 20);
     // Fills the cache with the old name, which the steps below depend on.
     EXPECT_EQ(label(gate->itemID(), "[:name]"), "Gate");
-    update([&](TRUserDataDAO& dao, KSError*) {
-        return dao.updateItemOfIDName(gate->itemID(), std::string("Door"));
-    });
+    renameWithoutNotice(gate->itemID(), "Door");
     EXPECT_EQ(label(gate->itemID(), "[:name]"), "Gate"); // kept until told
     EXPECT_EQ(label(gate->itemID(), "[:name]", false), "Door");
-    // The notice lists the IDs whose labels are out of date. The cached read follows at once, so
-    // the old text must be gone by the time post returns.
-    platform::NotificationCenter::defaultCenter().post(
-        TRItemEditNotification, nullptr,
-        {{TRNotificationKeyItemIDs, platform::IndexSet{gate->itemID()}}});
+    // The cached read follows at once, so the old text must be gone by the time post returns.
+    postEditNotice(gate->itemID());
     EXPECT_EQ(label(gate->itemID(), "[:name]"), "Door");
+}
+
+// Every read here goes through the cache. An old name therefore shows that the item's text was
+// kept, and a new one that it was dropped.
+TEST_F(LabelStoreTest, NoticesAndClearsLeaveOtherItemsCached) {
+    auto gate = addPlacemark("Gate", 10, 20);
+    auto peak = addPlacemark("Peak", 45.5, 7.25);
+    EXPECT_EQ(label(gate->itemID(), "[:name]"), "Gate");
+    EXPECT_EQ(label(peak->itemID(), "[:name]"), "Peak");
+    EXPECT_EQ(label(peak->itemID(), "[:name] + '!'"), "Peak!");
+    renameWithoutNotice(gate->itemID(), "Door");
+    renameWithoutNotice(peak->itemID(), "Summit");
+    postEditNotice(gate->itemID());
+    EXPECT_EQ(label(gate->itemID(), "[:name]"), "Door");
+    EXPECT_EQ(label(peak->itemID(), "[:name]"), "Peak");
+    // Clearing by ID drops the texts of both expressions, again of the one item.
+    renameWithoutNotice(gate->itemID(), "Arch");
+    manager_->clearCacheForItemOfID(peak->itemID());
+    EXPECT_EQ(label(peak->itemID(), "[:name]"), "Summit");
+    EXPECT_EQ(label(peak->itemID(), "[:name] + '!'"), "Summit!");
+    EXPECT_EQ(label(gate->itemID(), "[:name]"), "Door");
+    manager_->clearCacheForItemOfIDs(platform::IndexSet{gate->itemID()});
+    EXPECT_EQ(label(gate->itemID(), "[:name]"), "Arch");
 }
 
 // Readers on eight threads while two runners rename items and post the
@@ -293,9 +327,7 @@
                 // Posted after the update has returned. A notice sent from inside the block could
                 // let a reader cache the old name again before the new one is visible, and after
                 // the final round nothing would replace it.
-                platform::NotificationCenter::defaultCenter().post(
-                    TRItemEditNotification, nullptr,
-                    {{TRNotificationKeyItemIDs, platform::IndexSet{itemID}}});
+                postEditNotice(itemID);
             }
         }
     };
